The duty test VariablesAreNotFoundElsewhere lets faulty hosts pass. It accepts a host that answers a lookup for variables with some other symbol, such as the data type INT or the unit of MOVE, although the duty is to return null. It also says nothing when the variable "both" of the second unit is missing or has no type, and it does not try a variable of the second unit from the first. These cases should fail the test, because operators rely on this lookup to judge their operands. Hosts that follow the contract must still pass.

variablesAreNotFoundElsewhere is meant to prove two things about a lookup with Symbol::Variable: a text that names no variable of the unit gives null, and a variable of another unit never comes back. The present checks are weaker than the failure message they print. Each goes through variableNamed, which wraps find in a dynamic_cast to SymbolVar, and a null result counts as the host having found nothing.

That cast is the first cause. Take the name "INT" in Main and a host that ignores the kind and returns its SymbolDataType for INT. find gives a non-null symbol, the cast turns it into null, and found.addIf receives false. The host has broken the promise in the message, "owes null for a text that names no variable of the unit", yet no row is recorded. The same happens for "MOVE" or "Main" if the host returns a SymbolPOU. With the new lines isFound compares the raw result of find with nullptr, so the same host yields the row "INT in Main".

The second cause is the condition on "both". It requires the variable to be found and typed before it judges the type, so a host that declares only the variables of the first unit returns null for "both" in Other and passes. VariablesAreFoundInTheirUnit looks its variables up in Main only, so it does not notice either. The new check compares the type name with "REAL" directly. A missing variable or a missing type gives an empty string, which differs from "REAL", and the row "both in Other is not that of Other" appears. A host that returns Main's variable gives "INT" and fails as before, under the new row text.

The third gap is direction. At present "own" of Main is sought in Other and in the empty scope, but nothing of Other is sought in Main. Main is the unit that holds the parsed call, so a leak into it is the one that would mislead an operator. I give Other a variable "theirs" that Main does not declare, and require null for it in Main. I also ask for "both" in Main and expect "INT", so that a later declaration that overwrites an earlier one is caught from either side.

For the positive lookups I want one definition of a correct answer. The expression in variablesAreFoundInTheirUnit already treats a null variable, a null dataType and a wrong type name as equal faults, so I move that judgement into typeOfVariable and use it in both tests. It keeps the upper-casing, so a host that spells a type "Int" still matches. The rows of variablesAreFoundInTheirUnit keep their text and their condition, since an empty result never equals the name of an elementary type.

I considered keeping variableNamed and only dropping the null guards around "both". That would repair one gap and leave the cast in the negative checks, where it does the most harm. A cast is right when the test needs a SymbolVar to read from, and wrong when it must establish that nothing came back. Once the two questions are separate, variableNamed has no remaining use, so typeOfVariable takes its place. The negative question belongs to one test, so a small lambda there is enough.

The stricter checks ask for no more than the contract does. SymbolManager::symbol is documented to look up by name and kind and to return null when there is none, and the Type enumeration says that a lookup takes a kind to restrict what it finds. Comparing typeName instead of the BasicDataType number is no new demand either, because variablesAreFoundInTheirUnit already compares that name for the elementary types, which probably include INT and REAL.

The failure message has to follow, because the test now also demands a variable where both units declare the name. It should say that the unit's own variable is owed in that case, while keeping the part about null. Three faulty hosts are worth trying against the test: one that ignores the kind, one that declares only the first unit's variables, and one that falls back to other units. Each should now produce a row, and a conforming host should produce none.

@@ -16,11 +16,14 @@
   return dynamic_cast<vel::SymbolPOU*>(find(host, name, "", Symbol::Pou));
 }
 
-// The kind defaults to Symbol::Variable; variablesAreFoundInTheirUnit also looks up with
-// Symbol::All.
-vel::SymbolVar* variableNamed(HostUnderTest& host, const std::string& name, const std::string& unit,
-                              Symbol::Type kind = Symbol::Variable) {
-  return dynamic_cast<vel::SymbolVar*>(find(host, name, unit, kind));
+// The name of a variable's type, upper-cased so that a type named "Int" still matches INT. Empty
+// when the lookup gives no variable or one without a type. The kind defaults to Symbol::Variable;
+// variablesAreFoundInTheirUnit also looks up with Symbol::All.
+std::string typeOfVariable(HostUnderTest& host, const std::string& name, const std::string& unit,
+                           Symbol::Type kind = Symbol::Variable) {
+  const auto* const variable = dynamic_cast<vel::SymbolVar*>(find(host, name, unit, kind));
+  if (variable == nullptr || variable->dataType() == nullptr) return "";
+  return vel::stringToUpper(variable->dataType()->typeName());
 }
 
 void variablesAreFoundInTheirUnit(HostUnderTest& host) {
@@ -38,12 +41,7 @@
     for (const Symbol::Type kind : {Symbol::Variable, Symbol::All}) {
       // Each name is looked up three ways: "ofINT", "ofint" and "OFINT".
       for (const std::string& written : {name, toLower(name), vel::stringToUpper(name)}) {
-        const vel::SymbolVar* const variable = variableNamed(host, written, "Main", kind);
-        // The host's spelling of the type is upper-cased before it is compared, so a type named
-        // "Int" still matches INT.
-        wrong.addIf(variable == nullptr || variable->dataType() == nullptr ||
-                        vel::stringToUpper(variable->dataType()->typeName()) != type.name,
-                    written);
+        wrong.addIf(typeOfVariable(host, written, "Main", kind) != type.name, written);
       }
     }
   }
@@ -58,27 +56,30 @@
   // "both" is declared in both units with different types, so the type of the result tells which
   // unit's variable was found.
   const Unit main{"Main", POUType::Program, {{"own", "INT"}, {"both", "INT"}}};
-  const Unit other{"Other", POUType::Program, {{"both", "REAL"}}};
+  const Unit other{"Other", POUType::Program, {{"theirs", "REAL"}, {"both", "REAL"}}};
   const Call call(host, {main, other}, "MOVE(own)");
   if (!call.isUsable()) GTEST_SKIP() << Call::why();
   Faults found;
+  // Any symbol counts as found, also one that is no SymbolVar, such as the data type INT.
+  const auto isFound = [&host](const char* name, const char* unit) {
+    return find(host, name, unit, Symbol::Variable) != nullptr;
+  };
   // Texts that name no variable of Main: an undeclared name, an integer literal, a quoted text, a
   // call, a type, an operator and the unit itself.
   for (const char* const name : {"none", "5", "'own'", "ABS(own)", "INT", "MOVE", "Main"}) {
-    found.addIf(variableNamed(host, name, "Main") != nullptr, name + std::string(" in Main"));
-  }
-  found.addIf(variableNamed(host, "own", "Other") != nullptr, "own of Main in Other");
-  found.addIf(variableNamed(host, "own", "") != nullptr, "own of Main among those of all units");
-  const vel::SymbolVar* const both = variableNamed(host, "both", "Other");
-  // Only a variable that is found with a type is judged; the check fails when that type is not
-  // REAL, which means Main's variable came back.
-  found.addIf(both != nullptr && both->dataType() != nullptr &&
-                  both->dataType()->dataType() != vel::BasicDataType::Real,
-              "both of Main instead of that of Other");
+    found.addIf(isFound(name, "Main"), name + std::string(" in Main"));
+  }
+  found.addIf(isFound("own", "Other"), "own of Main in Other");
+  found.addIf(isFound("own", ""), "own of Main among those of all units");
+  found.addIf(isFound("theirs", "Main"), "theirs of Other in Main");
+  // A variable that is missing or has no type fails here too.
+  found.addIf(typeOfVariable(host, "both", "Main") != "INT", "both in Main is not that of Main");
+  found.addIf(typeOfVariable(host, "both", "Other") != "REAL",
+              "both in Other is not that of Other");
   EXPECT_EQ(found.text(), "")
       << "SymbolManager::symbol(name, unit, Symbol::Variable) (host/symbol_manager.h) owes null "
-         "for a text that names no variable of the unit, and never another unit's variable. "
-         "Operators would judge the wrong one.";
+         "for a text that names no variable of the unit, and the unit's own variable for a name "
+         "that another unit declares too. Operators would judge the wrong one.";
 }
 
 void functionOperatorsHaveTheirInputs(HostUnderTest& host) {
